The recording tests do not cover writing a data file again with the channel records it was made with. `ReadStoredTable` is never called, neither on a version 200 file nor on a version 101 file. `SaveFile` is never given its `limitChannels` argument, so neither a named channel nor -1 is checked. A mistake there would silently change function arguments or limits in a user's file. Please cover the stored table for both versions and on random content. Also cover a save that takes one column's limits from a named channel and the other's from its own measuring range.

`CRecordFile` has two ways to read the channel records of a version 200 file. `ReadChannelTable` clears the function arguments, while `ReadStoredTable` is declared to return the records exactly as stored, so that a file can be written again with them. `SaveFile` has a matching optional last argument, `limitChannels`. It names, per table index, the channel whose limits a column takes, and -1 stands for the column record's own measuring range. The tests around the places I want to touch use only `ReadChannelTable`, so the second path has no protection.

The fixture already makes the difference between the two reads measurable. `MakeRecord` puts 7 into `arguments[0]` of every record. For the sample recording, `ReadChannelTable` gives 0 for that argument, and `ReadStoredTable` must give 7. If somebody merged the two functions and kept the clearing, the present checks would still pass. With the new check in the version 200 test, the value 0 fails against the expected 7. I also repeat the check that `records[2]` is switched off, because the rule about entries beyond the file's channels applies to the stored table too.

For a version 101 file the declaration promises a plain false. The old-file test already holds an open file and a spare table named `unused`, so one more expectation next to the `ReadChannelTable` one is enough. It must not disturb `block`, which the following lines inspect. `ReadStoredTable` takes no block argument, so those checks keep their meaning.

The save needs a test of its own. I start from the finished three-row file, open it for writing without creating it, read the stored table and the comments, and save with a new limit history. I considered extending the old-file test instead, but that one builds its table with `MakeTable`, because an old file has no stored table to give back. Mixing the two cases there would hide which one failed.

The limit values have to show where each number came from. Channel 0 gets the pair 1 and 2, channel 5 gets 12 and 32, with the lower value first as `LimitRow` expects. Column 0 is mapped to channel 5, so the file must hold an upper limit of 32 and a lower limit of 12. A save that ignored the mapping would write 2 and 1 for that column. Column 1 is left at -1, and the fixture's measuring range of -50 to 150 makes its expected upper limit 150 and its lower limit -50.

The mapping is indexed by the position in the channel table, not by a count of columns, so I give it `ChannelCount` entries, all -1 except the first. An array of two would probably work for this table, but it would rely on how the save walks through the switched-on records. The single limit record lies 60 seconds after the start of a file with a 60 second interval, so its index must come back as 1. With two columns, one record takes 4 + 8 * 2 = 20 bytes, and I assert that size before reading values out of the array.

After the save I close the file and open it again for reading, so that every expectation is about what is on disk. The stored table must still have 7 as the first argument of both records; otherwise the file was not written with the records it was made with. I also pin the last sample, 41.5, and the comment count of 2, because the save rewrites what surrounds the samples and must not damage them. I leave out a byte comparison of the whole file, since the limit section changes on purpose.

Finally, the random-bytes loop should call `ReadStoredTable` as well, because it also reads channel records whose content is arbitrary there. The loop ignores the results of the reads and accepts a `CFlowException`, so the extra call needs no new handling. Most random headers are probably refused at the open, which makes this a cheap safeguard and not the main check. No fixture or header has to change, since everything used is already declared.

@@ -99,6 +99,14 @@
     // Table entries beyond the channels of the file must read as switched off.
     EXPECT_EQ(table.records[2].on, 0);
 
+    // The stored table holds the records as they stand in the file. The fixture writes 7 as the
+    // first function argument, which ReadChannelTable clears and this call must keep.
+    ChannelTable stored;
+    ASSERT_TRUE(file.ReadStoredTable(stored));
+    EXPECT_EQ(stored.records[0].arguments[0], 7);
+    EXPECT_STREQ(stored.records[1].name, "Humidity");
+    EXPECT_EQ(stored.records[2].on, 0);
+
     const QByteArray limits = file.ReadLimitRecords();
     ASSERT_EQ(limits.size(), 2 * 20);
     EXPECT_EQ(CRecordFile::LimitRecordIndex(limits, 2, 1), 2);
@@ -153,6 +161,8 @@
     // An old file has no channel table to fill. The call returns false and hands over the raw
     // channel block instead, which begins with the channel count as a 16-bit number.
     EXPECT_FALSE(old.ReadChannelTable(unused, block));
+    // Nor does it have stored records that a file could be written with again.
+    EXPECT_FALSE(old.ReadStoredTable(unused));
     ASSERT_EQ(block.size(), OldChannelBlockSize);
     EXPECT_EQ(le::GetI16(block.constData()), 2);
     const QByteArray limits = old.ReadLimitRecords();
@@ -272,6 +282,45 @@
     EXPECT_EQ(CRecordFile::LimitRecordIndex(back.ReadLimitRecords(), 1, 0), INT32_MIN);
 }
 
+// A file written again keeps the channel records it was made with, while each column takes its
+// limits from the channel named for it, or from its own measuring range where -1 is given.
+TEST_F(RecordFileTest, SavingAgainKeepsTheRecordsAndTakesTheNamedLimits)
+{
+    WriteBytes(Path("again.fwa"), Version200(ThreeRows()));
+    CRecordFile file;
+    file.OpenForWriting(Path("again.fwa"), false, 0, 0, 0);
+    ChannelTable stored;
+    ASSERT_TRUE(file.ReadStoredTable(stored));
+    const auto comments = file.ReadComments();
+    const ProgramTime start = file.GetStartTime();
+    // Channel 0 has limits of its own, so a save that ignored the mapping would show.
+    LimitRow row{};
+    row[0] = {1.0f, 2.0f};
+    row[5] = {12.0f, 32.0f};
+    CLimitHistory history;
+    history.Append(start + 60, row);
+    std::vector<std::int32_t> limitChannels(ChannelCount, -1);
+    limitChannels[0] = 5;
+    file.SaveFile(start, 60, 3, stored, history, 0, 1, comments, 0, 2, limitChannels.data());
+    file.Close();
+
+    CRecordFile back;
+    back.OpenForReading(Path("again.fwa"));
+    ASSERT_TRUE(back.ReadStoredTable(stored));
+    EXPECT_EQ(stored.records[0].arguments[0], 7);
+    EXPECT_EQ(stored.records[1].arguments[0], 7);
+    const QByteArray limits = back.ReadLimitRecords();
+    ASSERT_EQ(limits.size(), 20);
+    EXPECT_EQ(CRecordFile::LimitRecordIndex(limits, 2, 0), 1);
+    EXPECT_EQ(CRecordFile::LimitRecordUpper(limits, 2, 0, 0), 32.0f);
+    EXPECT_EQ(CRecordFile::LimitRecordLower(limits, 2, 0, 0), 12.0f);
+    // The fixture gives every record a measuring range of -50 to 150.
+    EXPECT_EQ(CRecordFile::LimitRecordUpper(limits, 2, 0, 1), 150.0f);
+    EXPECT_EQ(CRecordFile::LimitRecordLower(limits, 2, 0, 1), -50.0f);
+    EXPECT_EQ(back.MapSamples(-1)[5], 41.5f);
+    EXPECT_EQ(back.GetCommentCount(), 2);
+}
+
 TEST_F(RecordFileTest, ARecordingFileIsReadableAtEveryMoment)
 {
     CRecordFile writer;
@@ -433,6 +482,7 @@
             ChannelTable table;
             QByteArray old;
             file.ReadChannelTable(table, old);
+            file.ReadStoredTable(table);
             const MappedSamples rows = file.MapSamples(-1);
             // Volatile keeps the compiler from dropping the reads. Every mapped value is really
             // touched, so a mapping larger than the file would show up as a crash.
